The alignment benchmark repeats its settings by hand. The model distance is typed separately for the substitution matrix and each HMM builder, and the problem size appears both in the benchmark name and in the arguments. Comments ask the reader to keep these in step. A missed spot would mislabel or skew timings, so make them agree by construction, with today's benchmark names and inputs unchanged.

In `piece`, the distance 80 is written four times: once in the `PAMn` call that fills `S1`, and once in each of the three builder calls `tkf91_hmm`, `tkf92_hmm` and `tkf92hg_hmm`. The value 0.01 for `mu` is also typed in all three builder calls, and 0.5 for `r` in the two that take it. In `register_all`, the size is the literal text "/1000x1000" at the end of the name and, separately, the two 1000 arguments to `RegisterBenchmark`. In both places a comment tells the reader to change the copies together, and nothing in these lines checks that this happens.

The consequences of a slip are quiet. If someone raises both size arguments to 2000 and overlooks the text, the TKF91 passes benchmark still registers as "align/TKF91/passes/1000x1000" while it runs on 2000 by 2000 residues. If someone changes only the `PAMn` distance to 40, `S1` is the matrix at distance 40 while the builders are still told 80. The program still compiles, and the timing describes a model whose parts disagree.

I want each shared value to have one local name at the point where it is used. In `piece`, a `distance` of 80 feeds `PAMn` and all three builders, and `mu` and `r` do the same for their arguments. `S2` is at 160 today, which I write as `2 * distance`: it is the second matrix of the TKF92HG model, and its distance is probably meant as a multiple of the first. The 0.6 is passed only once, so it stays a literal. In `register_all`, `len1` and `len2` go to the registration call, and the suffix of the name is built from them with `std::to_string`. File-level constants would work too, but each value matters inside one function only, and `piece` already receives its lengths as parameters, so locals keep the scope narrow.

The results should be identical. `PAMn` and the builders take the distance as a double, so the integer literal 80 was converted to the same 80.0 that `distance` holds, and `2 * distance` is exactly 160. With both lengths at 1000 the suffix is "1000x1000", so the full name is still "align/TKF91/passes/1000x1000". That matters because name filters and saved timings probably depend on it. With both lengths at 2000 the name now ends in "2000x2000" without further work, and with `distance` at 40 `S1` and the builders all see 40, while `S2` moves to 80.

The two comments that ask for manual synchronisation become false, so they have to be replaced. The new ones should say what the shared values mean and keep the remark that only TKF92HG reads `S2`. There is no computed result here that calls for a new test. The useful check is that the benchmark builds and that its list of registered names is the same as before.

@@ -68,16 +68,22 @@
   const auto [a, b] = related(len1, len2);
   const int n = test_models::kAlphabet;
   zelvo::matrix_ptr S1 = zelvo::make_matrix(n, n), S2 = zelvo::make_matrix(n, n);
-  // The 80 here is also the distance passed to the HMM builders below, so change them together. S2
-  // is read by TKF92HG alone.
-  PAMn(model.one_unit.get(), 80, S1.get());
-  PAMn(model.one_unit.get(), 160, S2.get());
+  // The distance between the sequences, in steps of the one-unit matrix. S1 is the substitution
+  // matrix at this distance, which the HMM builders below must be given too. S2 lies at twice the
+  // distance and is read by TKF92HG alone.
+  const double distance = 80;
+  PAMn(model.one_unit.get(), distance, S1.get());
+  PAMn(model.one_unit.get(), 2 * distance, S2.get());
   const zelvo::HmmPair pair{a.data(), b.data(), len1, len2, model.pi.get()};
   const double L = 0.5 * (len1 + len2);
+  // mu goes to every model and r to the two that take it, so that the models are timed at the same
+  // parameters.
+  const double mu = 0.01;
+  const double r = 0.5;
   const zelvo::PairHmm hmm =
-      kind == Kind::tkf91   ? zelvo::tkf91_hmm(pair, L, 0.01, 80, S1.get())
-      : kind == Kind::tkf92 ? zelvo::tkf92_hmm(pair, L, 0.01, 0.5, 80, S1.get())
-                            : zelvo::tkf92hg_hmm(pair, L, 0.01, 0.5, 0.6, 80, S1.get(), S2.get());
+      kind == Kind::tkf91   ? zelvo::tkf91_hmm(pair, L, mu, distance, S1.get())
+      : kind == Kind::tkf92 ? zelvo::tkf92_hmm(pair, L, mu, r, distance, S1.get())
+                            : zelvo::tkf92hg_hmm(pair, L, mu, r, 0.6, distance, S1.get(), S2.get());
   // The cast comes before the product, so the cell count is computed in size_t and cannot overflow
   // int for long pairs.
   std::vector<double> aligned(static_cast<std::size_t>(len1) * len2), deleted(len1),
@@ -145,12 +151,15 @@
                                                   {Piece::mea_reference, "mea_reference"},
                                                   {Piece::viterbi_scaled, "viterbi_scaled"},
                                                   {Piece::viterbi_log_space, "viterbi_log_space"}};
+  // The lengths are both passed to the benchmarks and written into their names, so a name always
+  // tells the size that is run.
+  const int len1 = 1000;
+  const int len2 = 1000;
+  const std::string size = std::to_string(len1) + "x" + std::to_string(len2);
   for (const auto& m : models) {
     for (const auto& p : pieces) {
-      // The size in the name is literal text, so it must be edited along with the two 1000
-      // arguments below.
-      const std::string name = std::string("align/") + m.second + "/" + p.second + "/1000x1000";
-      benchmark::RegisterBenchmark(name.c_str(), piece, m.first, p.first, 1000, 1000)
+      const std::string name = std::string("align/") + m.second + "/" + p.second + "/" + size;
+      benchmark::RegisterBenchmark(name.c_str(), piece, m.first, p.first, len1, len2)
           ->Unit(benchmark::kMillisecond);
     }
   }
